When `save_instance` replaces a connection and then fails, it does not always restore the settings list. It remembers only the first record with that id, although `remove_instance` allows for several and restores them all. After a failed settings save, or a key that cannot be stored, any further records of that connection are lost.

A failed replacement should give back every record at its old place, unless the connection has changed meanwhile. Saving, removing and switching an optional source each write out their own save-then-undo sequence. They should share one, so that they cannot drift apart again. Successful calls and error texts stay as they are.

`save_instance`, `toggle_optional_source` and `remove_instance` follow the same plan. Each changes the settings in memory under the lock, releases the lock, calls `save_config`, and takes the change back if the save fails. Each one writes that plan out by hand, and the copies do not agree on what counts as the earlier state.

The disagreement is in how the old records are remembered. `remove_instance` walks the whole list and keeps an index and a copy for each record whose `instance` matches. `save_instance` uses `find_if` and keeps a single optional pair, so it only knows the first match. Both then call `remove_instance_record` with the id. That function probably erases all matches, because `remove_instance` puts back everything it collected once `find_instance` finds nothing. I still have to check that in its definition.

Take a list whose ids are a, b, c, b, and call `save_instance` for b while the settings file cannot be written. Today `previous` holds index 1 and the first b. The removal leaves a, c, and the new record is pushed to the end. When the save fails, `put_back` removes the new record and inserts the first b at index 1. The list ends as a, b, c, and the second b is gone from memory although the call reported a failure.

The path where the key store refuses the new key is worse. By then the settings with the new record are already saved, so `put_back` runs and `save_config` is called again. With the same input, that second save writes a, b, c to the file, and the loss becomes permanent. A command that answers an error should not have that effect.

With the new code, the same call takes out two records, at indexes 1 and 3. Undoing removes the new record, which leaves a, c. It then inserts the first b at 1, giving a, b, c, and the second at 3, giving a, b, c, b. This is the starting list, and in the key-store case it is also what the second save writes.

The usual case has one record per id and does not change. For a, b, c with a failed save of b, the present code restores b at index 1, and the new code takes out one pair and does the same. For a connection that is not in the list yet, nothing is taken out, so undoing only removes the new record. That is also what happens today when `previous` is empty.

The smallest repair would be to turn the optional in `save_instance` into a vector and copy the loop from `remove_instance`. I decide against it, because the defect exists precisely because this logic lives in two places. Instead, `take_records` collects and removes, and `return_records` inserts again. Both commands use the pair, so what one of them remembers the other remembers too.

The second shared part is the order of saving and undoing. `save_or_undo` calls `save_config` and, on failure, takes the lock again and hands the settings to the caller's undo function. The lock must not be held across `save_config`, which receives the `ConfigState` itself and probably locks it. Keeping this in one function means the scope of the guard has to be right only once. The guard is gone before the function returns, so `save_instance` can call `instance_configured`, which takes the same lock, straight afterwards.

I also consider copying the whole settings object before a change and assigning it back on failure. It would be shorter, but it would overwrite whatever another thread changed between the two locks. The present code avoids that on purpose, so each command keeps its own condition for undoing. `save_instance` undoes only while the current record still equals the one it wrote, `remove_instance` only while the connection is still absent, and `toggle_optional_source` only while the list of sources is still the one it set.

The insertion order matters. The pairs are collected by ascending index, so when each one is inserted, the earlier ones already stand in front of it and its index is valid again. If another thread has shortened the list meanwhile, `std::min` limits the position to the end of the list, as both existing copies do. If the list has grown, a record may land beside a newer neighbour, which is also true today.

The values carried over to a replacement stay the same. `save_instance` copies `seguimiento` and `fuentes_encendidas` from the first matching record, and `previous.front()` is that record. A successful replacement still ends with the new record pushed to the end of the list. I do not try to merge duplicates on success, because that would be a different decision about the user's settings.

The undo functions are generic lambdas and the helpers take `auto&` for the settings, since the code here only ever handles that object through the guard. The restored values are now copied rather than moved, in `toggle_optional_source` and in `remove_instance`. This happens only after a failed save, so the extra copy costs nothing that matters, and the undo functions can leave what they captured untouched.

For callers, the signatures and the errors passed on are unchanged. The command layer calls `save_instance`, `remove_instance` and `toggle_optional_source` exactly as before. The header already promises that the previous record comes back when saving or storing the key fails, and the new behaviour extends that to a connection with more than one record.

A test should build the list a, b, c, b with distinguishable records, make the settings save fail, call `save_instance` for b and compare the whole list with the original. A second test should let the save succeed, have the secret store refuse the key of a proposal for b, and compare both the memory and the reloaded file, provided that loading keeps duplicate ids, which has to be checked. The same list with a failing `remove_instance` should also come back unchanged, which guards the shared helpers from the other side. A failed `toggle_optional_source` should leave the earlier list of sources in place.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app/cache/cache.h"
 #include "core/app/cache/db.h"
@@ -14,6 +17,42 @@
 namespace qv {
 
 namespace {
+
+// The records of one connection as a change found them, each with its place in the settings list.
+using PlacedRecords = std::vector<std::pair<std::size_t, InstanceConfig>>;
+
+// Removes the records of `instance` from the settings, which the caller holds locked, and answers
+// them in list order. A connection has one record as a rule, but the list may hold more.
+PlacedRecords take_records(auto& settings, std::string_view instance) {
+    PlacedRecords taken;
+    const auto& list = settings.instances;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].instance == instance) taken.emplace_back(i, list[i]);
+    remove_instance_record(settings, instance);
+    return taken;
+}
+
+// Inserts taken records at their old places. They come in ascending order, so each place is right
+// again once the ones before it are back; in a list that got shorter meanwhile they go at the end.
+void return_records(auto& settings, const PlacedRecords& taken) {
+    auto& list = settings.instances;
+    for (const auto& [place, record] : taken) {
+        const auto at = std::min(place, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), record);
+    }
+}
+
+// Saves the settings; when that fails, runs `undo` on them under a new lock and answers the error.
+// Other threads may have changed the settings in between: `undo` checks that what it takes back is
+// still there. No lock is held during the save, nor once this returns.
+Status<> save_or_undo(ConfigState& config, const auto& undo) {
+    auto saved = save_config(config);
+    if (!saved) {
+        auto settings = config.lock();
+        undo(*settings);
+    }
+    return saved;
+}
 
 bool is_optional_business_source(std::string_view key) {
     return std::ranges::any_of(business_descriptors(),
@@ -52,41 +91,36 @@
         ctx.keys.forget_cached_api_key(id);
         (void)ctx.keys.delete_api_key(id);
     };
-    std::optional<std::pair<std::size_t, InstanceConfig>> previous;
+    PlacedRecords previous;
     {
         auto settings = ctx.config.lock();
-        auto& list = settings->instances;
-        auto it = std::ranges::find_if(list, [&](const InstanceConfig& c) { return c.instance == id; });
-        if (it != list.end()) previous.emplace(static_cast<std::size_t>(it - list.begin()), *it);
-        if (previous) {
-            config.seguimiento = previous->second.seguimiento;
-            config.fuentes_encendidas = previous->second.fuentes_encendidas;
-        }
-        remove_instance_record(*settings, id);
-        list.push_back(config);
+        previous = take_records(*settings, id);
+        if (!previous.empty()) {
+            const InstanceConfig& first = previous.front().second;
+            config.seguimiento = first.seguimiento;
+            config.fuentes_encendidas = first.fuentes_encendidas;
+        }
+        settings->instances.push_back(config);
     }
     // With a new key, record and key change together or not at all: a record whose key is not
     // the stored one cannot sign in.
-    const auto put_back = [&] {
-        auto settings = ctx.config.lock();
-        const InstanceConfig* now = settings->find_instance(id);
+    const auto put_back = [&](auto& settings) {
+        const InstanceConfig* now = settings.find_instance(id);
         if (!now || *now != config) return;  // changed again meanwhile
-        remove_instance_record(*settings, id);
-        if (previous) {
-            auto& list = settings->instances;
-            const auto at = std::min(previous->first, list.size());
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), previous->second);
-        }
-    };
-    if (auto saved = save_config(ctx.config); !saved) {
-        // Memory must not hold a record the file does not.
-        put_back();
+        remove_instance_record(settings, id);
+        return_records(settings, previous);
+    };
+    // Memory must not hold a record the file does not.
+    if (auto saved = save_or_undo(ctx.config, put_back); !saved) {
         if (key_first && !instance_configured(ctx.config, id)) drop_stored_key();
         return saved;
     }
     if (key && !key_first) {
         if (auto stored = ctx.keys.save_api_key(id, *key); !stored) {
-            put_back();
+            {
+                auto settings = ctx.config.lock();
+                put_back(*settings);
+            }
             (void)save_config(ctx.config);
             return stored;
         }
@@ -125,13 +159,12 @@
         if (encendida) record->fuentes_encendidas.emplace_back(fuente);
         fuentes = record->fuentes_encendidas;
     }
-    if (auto saved = save_config(ctx.config); !saved) {
-        // Memory must not claim what the file does not hold; a later change stays as it is.
-        auto settings = ctx.config.lock();
-        InstanceConfig* record = settings->find_instance(instance);
-        if (record && record->fuentes_encendidas == fuentes) record->fuentes_encendidas = std::move(before);
-        return std::unexpected(saved.error());
-    }
+    // Memory must not claim what the file does not hold; a later change stays as it is.
+    const auto put_back = [&](auto& settings) {
+        InstanceConfig* record = settings.find_instance(instance);
+        if (record && record->fuentes_encendidas == fuentes) record->fuentes_encendidas = before;
+    };
+    if (auto saved = save_or_undo(ctx.config, put_back); !saved) return std::unexpected(saved.error());
     if (ctx.request_sync) ctx.request_sync();
     return fuentes;
 }
@@ -140,25 +173,16 @@
     // The settings go first: once they are saved without the connection, the sync round stops
     // writing for it and the key can go. A failed save puts the records back, so nothing is
     // left half-removed.
-    std::vector<std::pair<std::size_t, InstanceConfig>> removed;
+    PlacedRecords removed;
     {
         auto settings = ctx.config.lock();
-        auto& list = settings->instances;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].instance == instance) removed.emplace_back(i, list[i]);
-        remove_instance_record(*settings, instance);
-    }
-    if (auto saved = save_config(ctx.config); !saved) {
-        auto settings = ctx.config.lock();
-        if (!settings->find_instance(instance)) {
-            auto& list = settings->instances;
-            for (auto& [index, record] : removed) {
-                const auto at = std::min(index, list.size());
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-            }
-        }
-        return std::unexpected(saved.error());
-    }
+        removed = take_records(*settings, instance);
+    }
+    // A connection saved again meanwhile stays as it is.
+    const auto put_back = [&](auto& settings) {
+        if (!settings.find_instance(instance)) return_records(settings, removed);
+    };
+    if (auto saved = save_or_undo(ctx.config, put_back); !saved) return std::unexpected(saved.error());
 
     ctx.keys.forget_cached_api_key(instance);
     ctx.keys.drop_proposed_api_keys(instance);
